PromptEdit and PromptEditChecked each spell out the same preparation: marking the configuration as edited, opening the prompt window, writing the prompt, and placing and colouring the field before the line editor runs. A change to one is easily missed in the other, and the two prompts would then drift apart. State that shared behaviour once, with both functions behaving exactly as they do today.

PromptEdit and PromptEditChecked begin with the same six statements: set configModified to true, set saved to false, bind session and console, open kPromptWindow and call WritePrompt. Both then set kFieldColour, move to column 1 of kFieldRow and call LineEdit with kFieldWidth, the "->" prompt and set number 1. The only real differences are that PromptEditChecked does the field part inside a loop, starts each pass from typed, and asks LineEdit whether the sysop pressed ESC. The two flags matter most here: if one copy lost the saved = false line, an edit through that prompt would leave the setup program believing that its values were already written.

I split the shared code into two helpers in the unnamed namespace, because it has two parts with different lifetimes. OpenPrompt does what happens once per prompt: the flags, the window and the prompt text. EditField does what happens on every pass: the colour, the cursor position and the LineEdit call. The colour and position have to stay in the repeated part, since nothing guarantees that they still hold when the loop comes round again. Closing the window is a single call at the end of each function, so I leave it there.

The code also suggests another way: PromptEdit could call PromptEditChecked with a check that always returns an empty string. The result would be the same, since LineEdit returns its default text on ESC and PromptEditChecked restores value in that case. However, a plain prompt would then go through a std::function and a retry loop that it can never use, and the loop would still spell out the field setup itself. With the helpers, each function keeps only what is particular to it.

The escaped parameter of EditField defaults to nullptr, which is also LineEdit's own default, so PromptEdit still passes no flag. PromptEditChecked passes &escaped and keeps its own ESC branch. The field is still given typed rather than value, so a later pass starts from the text of the previous one. The echo argument is handed through unchanged, so a masked field stays masked. No signature changes, so callers such as the address entry, which passes a number as text, are unaffected.

Take PromptEdit with value "234", configModified false and saved true. Under the present lines the flags become true and false, LineEdit starts with "234", and ESC returns "234"; under the new lines each of these is the same. In PromptEditChecked, if the sysop types "235" over "234" and then presses ESC, LineEdit sets escaped and typed goes back to "234", both now and afterwards. A test should pin down, for both functions, the two flags after opening, the text returned on ENTER and on ESC, and the field's colour and position. For PromptEditChecked it should also cover a second pass after a refused value.

@@ -44,37 +44,42 @@
 void WritePrompt(platform::TextConsole& console, std::string_view prompt) {
   for (const std::string& row : WrapAtBlanks(prompt, kPromptWidth)) console.WriteLine(row);
 }
+
+// Opens the prompt window with its prompt; opening it counts as an edit,
+// whatever the sysop then does in the field.
+void OpenPrompt(SetupContext& context, std::string_view prompt) {
+  context.configModified = true;
+  context.saved = false;
+  context.session.windows.Open(kPromptWindow);
+  WritePrompt(context.session.console, prompt);
+}
+
+// Edits `value` in the field of the open prompt window; `escaped`, when
+// given, says whether the sysop left it with ESC.
+std::string EditField(Session& session, std::string_view value, FieldEcho echo, bool* escaped = nullptr) {
+  session.console.SetTextColor(kFieldColour);
+  session.console.GotoXY(1, kFieldRow);
+  return LineEdit(session, kFieldWidth, "->", value, 1, echo, escaped);
+}
 }  // namespace
 
 std::string PromptEdit(SetupContext& context, std::string_view prompt, std::string_view value, FieldEcho echo) {
-  context.configModified = true;
-  context.saved = false;
-  Session& session = context.session;
-  auto& console = session.console;
-  session.windows.Open(kPromptWindow);
-  WritePrompt(console, prompt);
-  console.SetTextColor(kFieldColour);
-  console.GotoXY(1, kFieldRow);
-  std::string result = LineEdit(session, kFieldWidth, "->", value, 1, echo);
-  session.windows.Close();
+  OpenPrompt(context, prompt);
+  std::string result = EditField(context.session, value, echo);
+  context.session.windows.Close();
   return result;
 }
 
 std::string PromptEditChecked(SetupContext& context, std::string_view prompt, std::string_view value,
                               const std::function<std::string(std::string_view)>& problem, FieldEcho echo) {
-  context.configModified = true;
-  context.saved = false;
   Session& session = context.session;
   auto& console = session.console;
-  session.windows.Open(kPromptWindow);
-  WritePrompt(console, prompt);
+  OpenPrompt(context, prompt);
   std::string typed(value);
   std::size_t shownBefore = 0;
   for (;;) {
-    console.SetTextColor(kFieldColour);
-    console.GotoXY(1, kFieldRow);
     bool escaped = false;
-    typed = LineEdit(session, kFieldWidth, "->", typed, 1, echo, &escaped);
+    typed = EditField(session, typed, echo, &escaped);
     if (escaped) {
       typed = std::string(value);
       break;
